After a copy of a duplicated song is deleted, the detail page removes its row, but the remaining copies keep the tags and order worked out while it was there. A read still under way can also bring back deleted rows, or rows of songs the page has left.

The page should reassess the remaining copies, show only copies in its current `songIds`, and drop deleted ids from that list. Loads and unrelated deletions should signal `itemsChanged` only when rows or the loaded state differ. Keeping a copy should ask only while the copies are unchanged and another is left.

The weakness starts in `dropDeleted()`. It builds the set `gone`, removes the matching entries from `m_items` and emits `itemsChanged()`. The entries that stay are the very objects an earlier load built, with the tags they had then. Those tags come from `duplicateItemsOf()`, which gets the whole list of songs at once and orders the copies by the weight of their tags. `DuplicateTag` has values such as `maxBitrate` and `earliestReleaseDate`, which probably only make sense as a comparison between the copies.

Take a page with the ids "a", "b" and "c", where "a" has the highest bitrate and "b" the second highest. Under the present lines, deleting "a" leaves "b" and "c" as they were, so presumably neither carries `maxBitrate`, although "b" is now the best copy. This page exists to help the user choose which copy to keep, so tags that describe a deleted copy are a real fault. With the new lines the row of "a" still disappears at once, and then a load for "b" and "c" works out their tags and order afresh.

I cannot repair the tags from `m_items` alone. A `DuplicateItem` holds the title, album, path, creation time, playlist count and tags, but no bitrate, so the comparison cannot be repeated without the `SongRecord` objects. Keeping those records next to the items would need a new member in the class, and would duplicate what the store already holds. Reading again through `load()` reuses the one place that builds rows, and the amount read is a handful of songs.

The second question is which ids that read should use. If `m_songIds` kept "a", the read would depend on the store having lost the song already. Both delete dialogs remove the stored rows before they announce the deletion, so that usually holds, but the notice itself is the statement that the song is gone. I therefore take the deleted ids out of `m_songIds` as well and emit `songIdsChanged()`. Anything that later reads the list, such as the reload after the playlist dialog or the read in `keepNow()`, then starts from the remaining copies.

Starting loads more often makes an existing weakness in `load()` matter more. It copies `m_songIds` into `ids`, waits for the songs, waits once for each playlist count, and afterwards checks only that `self` is alive. If the page receives different ids in the meantime, a slow first load can finish last and overwrite the rows of the second. Likewise, a load that has read "a" before its deletion writes "a" back after `dropDeleted()` has removed it.

One rule covers both cases: a load may write only while `m_songIds` still equals the `ids` it started with. A small helper, `stillShows()`, asks that question, together with whether the object still exists. I put it in the loop condition and once more after the loop. The loop condition stops a superseded load from counting playlists for rows that will not be used, and the check after it also covers an empty `songs`, where the body never runs. I considered a generation counter, but the list of ids already says which rows are wanted, and a load for an equal list gives a usable answer whichever call started it.

Dropping a superseded load is safe only if whoever changed the ids also takes care of the rows. `setSongIds()` starts a new load for a non-empty list, and `dropDeleted()` now does the same. The exception is an empty list. If every song is deleted while the first load is still running, that load ends without writing and no other follows, so the page would wait forever for `loaded`. In that case `dropDeleted()` sets `m_loaded` itself, because an empty list is then the complete answer.

`setSongIds()` has a related gap. It replaces the ids and emits `songIdsChanged()`, but leaves `m_items` and `m_loaded` alone, so rows of the earlier song remain until the new read ends, and for an empty list they remain for good. Going from "a", "b" to "x", "y" should clear the page immediately and set `loaded` to false. Going from "a", "b", "c" to "b", "c" is different, since two rows are still right. So I remove only rows whose id is missing from the new list, and keep `m_loaded` while a row remains.

Both functions need that removal, so it goes into `dropRowsOutside()`, which reports whether a row went. That result, or a change of `m_loaded`, decides whether `itemsChanged()` is emitted. On the very first `setSongIds()` there are no rows and `m_loaded` is false, so the only signal sent at that moment is still `songIdsChanged()`. I want that preserved, because a page or a test may count the signals of the first load.

The extra read would also mean a second `itemsChanged()` after every deletion, and each one makes QML fetch a complete new list of rows. `DuplicateItem` has a defaulted equality that covers the tags and the playlist count, so `load()` can compare before it writes. When `m_loaded` is already true and the new items equal the old ones, it ends quietly. Similarly, a deletion of "z" on a page with "a" and "b" changes nothing, yet `dropDeleted()` signals today; with the new lines it returns as soon as no id matches.

`addToPlaylistNow()` reloads after its dialog closes, and now the list may have become empty while that dialog was open. Reading the store for no ids is pointless, and it would mark an emptied page as loaded, so the reload is skipped in that case. The check for `self` stays in front of it, since the object may be gone after the wait.

`keepNow()` needs the same care, because it builds a question about deleting files from a list it has waited for. If the ids change during that read, `songs` may contain a copy that has just gone, so I compare against the ids noted before the wait and end the action when they differ or the object is gone. The filter could instead be applied to `songs`, but asking about a set of copies the user was not looking at when they tapped is worse than asking nothing. There is also the case of a single remaining copy: today `keepIndex` becomes 0, and the dialog asks about deleting the other copies when there are none. Requiring at least two songs settles that and includes the old check for an empty list.

If the read after a deletion fails, the deleted rows are still gone, because they are removed before the load starts; the remaining rows then just keep their earlier tags. The reload also does not clear the remaining rows while it runs, and `m_loaded` stays true for a page that had loaded, so the page does not fall back to its loading state after each deletion.

A test should load three copies of different bitrate, fire a `SongsDeletedEvent` for the best one, and expect two rows at once, a shortened `songIds`, and later the bitrate tag on the better remaining copy. A second should change the ids while a load is waiting and expect only rows of the new list. A third should fire a deletion for an unknown id and expect no `itemsChanged()`. For the empty case, deleting every id before the first load ends should leave `loaded` true with no rows, and keeping the only remaining copy should open no dialog.

@@ -2,8 +2,11 @@
  * Shows the copies of one song with their tags and delete commands, and runs the actions on them.
  * setSongIds() starts load(), which reads the songs and their playlist counts from the store and
  * builds `m_items`; itemRows() turns these into rows for QML. Deleting goes through dialogs that
- * announce their result on the event bus, and dropDeleted() then removes the rows without another
- * read. Actions that wait note the row's key first, because row numbers may shift in the meantime.
+ * announce their result on the event bus. dropDeleted() then takes the songs out of `m_songIds`
+ * and their rows out of `m_items` at once, and loads the remaining copies again, because their
+ * tags and order depend on which copies there are. A load writes its rows only while `m_songIds`
+ * is still the list it started with. Actions that wait note the row's key first, because row
+ * numbers may shift in the meantime.
  */
 #include "pages/library/duplicates/duplicate_detail_bloc.h"
 
@@ -36,6 +39,22 @@
         return hub->currentServerId().value_or(QString());
     return QString();
 }
+
+// Takes those rows out of `items` whose song is not among `itemIds`; true when a row went.
+bool dropRowsOutside(QList<DuplicateItem> &items, const QStringList &itemIds)
+{
+    const QSet<QString> kept(itemIds.cbegin(), itemIds.cend());
+    const qsizetype dropped = items.removeIf(
+        [&](const DuplicateItem &item) { return !kept.contains(item.itemId); });
+    return dropped > 0;
+}
+
+// Whether `bloc` still exists and still shows the songs `ids`. To be asked after a wait, before
+// anything read for these ids is used: a deletion or a new list may have come in between.
+bool stillShows(const DuplicateDetailBloc *bloc, const QStringList &ids)
+{
+    return bloc && bloc->songIds() == ids;
+}
 } // namespace
 
 // The copies are read in one go, so there is no next page for the footer to offer.
@@ -61,8 +80,17 @@
     // a load that has not finished.
     if (ids == m_songIds && m_loaded)
         return;
+    const bool wasLoaded = m_loaded;
     m_songIds = ids;
+    // Rows of songs that the new list leaves out go at once, so no action can reach them any
+    // more. Rows of songs in both lists stay until the load below brings their new state.
+    const bool dropped = dropRowsOutside(m_items, m_songIds);
+    // Without a row left, nothing of the new list has been loaded yet.
+    m_loaded = m_loaded && !m_items.isEmpty();
     Q_EMIT songIdsChanged();
+    // Silent for the first list of a page, which has no rows to lose.
+    if (dropped || m_loaded != wasLoaded)
+        Q_EMIT itemsChanged();
     if (!m_songIds.isEmpty())
         runDetached(this, load());
 }
@@ -97,7 +125,9 @@
 {
     // Every local of this coroutine lives at its top level (g++ 12).
     QPointer<DuplicateDetailBloc> self(this);
-    // Copied before the waits, so a later setSongIds() cannot change the list under this load.
+    // Copied before the waits, so that a later setSongIds() or dropDeleted() cannot change the
+    // list under this load. Once `m_songIds` differs from the copy, this load is out of date:
+    // whoever changed the list has seen to the rows, and this one must not write any.
     const QStringList ids = m_songIds;
     logTrace(kDetailBlocTag, QStringLiteral("LoadDuplicateDetailEvent ") + ids.join(u','));
     QList<SongRecord> songs;
@@ -107,16 +137,22 @@
     // Without a database there is nothing to read; the load then ends normally with an empty list.
     if (libraryDatabase())
         songs = co_await songRecordsByItemIds(ids, currentServerIdText());
-    for (i = 0; i < songs.size(); ++i) {
+    for (i = 0; stillShows(self.data(), ids) && i < songs.size(); ++i) {
         // Counted one song after another and stored by row key, the key under which
-        // duplicateItemsOf() is handed the counts. The loop uses locals only, so a single check of
-        // `self` after it is enough.
+        // duplicateItemsOf() is handed the counts. The condition is checked after each wait, so a
+        // load that is out of date does not go on counting for rows that nobody will see.
         count = co_await playlistCountOfSong(songs.at(i)._id);
         counts.insert(songs.at(i)._id, count);
     }
-    if (!self)
-        co_return;
-    self->m_items = duplicateItemsOf(songs, counts);
+    // Asked once more, because the loop also ends when the list has changed.
+    if (!stillShows(self.data(), ids))
+        co_return;
+    const QList<DuplicateItem> items = duplicateItemsOf(songs, counts);
+    // A repeated load often finds what is already shown, for example when a deletion leaves the
+    // tags of the other copies as they were. QML then need not build its rows again.
+    if (self->m_loaded && self->m_items == items)
+        co_return;
+    self->m_items = items;
     self->m_loaded = true;
     Q_EMIT self->itemsChanged();
 }
@@ -163,8 +199,9 @@
     const QVariantMap properties{{QStringLiteral("songIds"), ids}};
     const DialogContent content{QStringLiteral("AddToPlaylistDialog"), properties};
     co_await wait(host->show(content));
-    // The playlist counts and their tags follow.
-    if (self)
+    // The playlist counts and their tags follow. The songs may all have gone while the dialog was
+    // open, and then there is nothing to read.
+    if (self && !self->m_songIds.isEmpty())
         co_await self->load();
 }
 
@@ -201,10 +238,17 @@
     if (!validRow(row) || !m_items.at(row).canDelete || !DialogHost::currentSlot())
         co_return;
     const QString rowId = m_items.at(row).rowId;
+    QPointer<const DuplicateDetailBloc> self(this);
+    // The copies as they are at the time of the tap.
+    const QStringList ids = m_songIds;
     qsizetype keepIndex = -1;
     DialogHost *host = nullptr;
     DeleteDuplicateFileDialog dialog;
-    const QList<SongRecord> songs = co_await songRecordsByItemIds(m_songIds, currentServerIdText());
+    const QList<SongRecord> songs = co_await songRecordsByItemIds(ids, currentServerIdText());
+    // When the copies changed during the read, `songs` may hold one that is gone by now. The
+    // question would then not be about the copies on screen, so it is not asked.
+    if (!stillShows(self.data(), ids))
+        co_return;
     // The position is searched in the list just read, because its order need not match the rows on
     // screen. If the chosen song is now second in `songs`, `keepIndex` becomes 1 whatever row was
     // tapped.
@@ -214,7 +258,8 @@
     host = DialogHost::currentSlot();
     // A `keepIndex` still at -1 means the chosen song is no longer in the store. Going on would
     // offer all the remaining copies for deletion, so the action ends here.
-    if (songs.isEmpty() || keepIndex < 0 || !host)
+    // With fewer than two songs there is no other copy to delete, and so nothing to ask.
+    if (songs.size() < 2 || keepIndex < 0 || !host)
         co_return;
     dialog.songs = songs;
     dialog.keepIndex = keepIndex;
@@ -231,9 +276,28 @@
 void DuplicateDetailBloc::dropDeleted(const QStringList &itemIds)
 {
     logTrace(kDetailBlocTag, QStringLiteral("DuplicateDetailChangedEvent"));
-    // A set makes each lookup cheap. Ids that are not shown here match nothing, so deletions made
-    // elsewhere in the app do no harm to the rows.
+    // A set makes each lookup cheap.
     const QSet<QString> gone(itemIds.cbegin(), itemIds.cend());
-    m_items.removeIf([&](const DuplicateItem &item) { return gone.contains(item.itemId); });
-    Q_EMIT itemsChanged();
-}
+    // The songs leave the list of ids too. Later reads then ask for the remaining copies only, and
+    // a load that is still running for the longer list finds itself out of date.
+    const qsizetype lost
+        = m_songIds.removeIf([&](const QString &itemId) { return gone.contains(itemId); });
+    // Ids that do not belong here match nothing, so deletions made elsewhere in the app end here
+    // and leave the rows alone.
+    if (lost == 0)
+        return;
+    const bool wasLoaded = m_loaded;
+    // The rows go before the read below, so a deleted copy is not offered while it runs.
+    const bool dropped = dropRowsOutside(m_items, m_songIds);
+    // No load follows when no song is left. The empty list is then the whole answer, also when
+    // the first load had not finished.
+    if (m_songIds.isEmpty())
+        m_loaded = true;
+    Q_EMIT songIdsChanged();
+    if (dropped || m_loaded != wasLoaded)
+        Q_EMIT itemsChanged();
+    // The tags compare the copies with each other, and the rows are ordered by them. With a copy
+    // gone, another one may now be the best, which only the songs in the store can tell.
+    if (!m_songIds.isEmpty())
+        runDetached(this, load());
+}
